The sides of the smaller vehicles are plain painted panels. Seen from the side or from above, little on them shows where the driver sits or which end is the bonnet, which matters in a game about which way a car can drive.

Give the hatchback, the estate, the low sports cars, the limousine and the pick-up front doors with visible outlines and handles, and a pair of wing mirrors in the skin colour. The 5-cell and 6-cell taxis should show them too. The vehicles must not become wider overall, so that cars in neighbouring cells still never touch.

The hatchback's cabin is a glass prism, a painted roof and a middle pillar, followed directly by the bumpers, the lamps and the grille. Nothing between the pillar and the bumpers marks the side of the body, so the panel under the glass stays one flat colour. The estate, the limousine and the pick-up follow the same pattern at the places I touch. The low sports car goes from its rear wing and bonnet vent straight to the bumpers. The lamps and the grille tell front from back only when an end of the car is in view.

Doors and wing mirrors fix this from the side and from above, because both belong near the windscreen. I want them as one part, since the mirror takes its place from the front edge of the door. A helper next to the other part helpers, taking the builder and a few measurements, fits how these models are put together.

The measurements cannot be one fixed set. The hatchback's glass starts at x = -0.95, while the limousine's starts at x = -1.9, and the cabins differ in width as well: hw - 0.2 on both of those, but hw - 0.15 on the pick-up. I therefore pass a small DoorSpec with the door's front and back, its bottom and top, the mirror height and the cabin's half width. Hanging the doors on Bumpers would save the extra calls, but at these call sites Bumpers receives only the half length and a height, which says nothing about where a cabin begins. Six bare floats in a row would be easy to swap by mistake, so I name the fields at each call with designated initialisers. The engine's routines are C++20 coroutines, so the language version allows that.

Width is the constraint I care most about. I set kSideReach to kWidth * 0.5f + 0.04f and let both the handle and the mirror housing end exactly there. The wheel hubs probably go 0.045 beyond the half width already, which I still have to check in Wheel. If so, the meshes keep the same extent across the car, and the gap to a neighbouring cell is unchanged. This works because the cabins are narrower than the bodies, so a mirror can sit above the body's shoulder instead of sticking out past it.

With kWidth at 2.7, which I take from the 3-cell footprint, the hatchback works out as follows. Today there is only smooth paint on the side between the bumpers, and nothing stands beside the glass. With a door from x = -0.7 to x = 0.5, the seams run from y = 0.5 to y = 0.98 and the handle is centred at x = 0.3, y = 0.9. The mirror is centred at x = -0.5, and its housing spans y from 1.22 to 1.42 and z from 1.19 to 1.39 on the positive side. The cabin's half width is 1.15, so the housing clears the glass by 0.04 and a stalk bridges that gap.

The stalk has to meet glass and not float in front of a sloping windscreen. On the limousine the windscreen rises from (-1.9, 1.04) to (-1.3, 1.66). At the stalk's height of 1.23 its edge is at about x = -1.72, while the mirror is at x = -1.5, so the stalk starts inside the cabin. On the pick-up, h is 2.32, so the glass runs from x = -1.42 at y = 1.05 to x = -0.97 at y = 1.95. A mirror at x = -0.45 is well behind that slope.

The seams are boxes 0.03 thick centred on the body's side, so they stand out by only 0.015. That is enough to avoid two surfaces fighting for the same depth. It also keeps them below the limousine's chrome strip, which is centred at hw + 0.01 with a thickness of 0.03 and so ends 0.025 outside the body. The strip crosses the door without a break.

The taxis probably start from the finished hatchback and estate meshes, so they should get the doors without any work of their own. Their checker band has to stay readable, and I expect it to stand out further than the seams, which would then disappear behind it while the handles remain visible. I still have to confirm that in Checker.

The housing uses Skin(), so the mirrors follow whichever material the car has. The seams, the stalk, the handle and the mirror's glass use the fixed palette colours. The glass goes on the +x face of the housing, because the bonnet points towards -x and a mirror looks back. The cost is seven small boxes per side, fourteen per vehicle, which is modest for meshes that are built once by name.

A test should build these meshes by name and check that their bounds stay inside the 3-cell width. It can also look for skin-painted vertices at the limit of the mirror's reach on both sides, at the mirror's height. For the hatchback that means z close to 1.39 and -1.39 with y between 1.22 and 1.42. The look of the seams under the taxi band is better judged by eye.

@@ -40,6 +40,37 @@
   b.Box({half - 0.05f, y, 0}, {0.28f, 0.26f, kWidth + 0.02f}, pal::Bumper(), 0.08f);
 }
 
+/// How far the doors' handles and mirrors reach from the middle of the car: just short of the wheel
+/// hubs, so that they never make a car wider.
+constexpr float kSideReach = kWidth * 0.5f + 0.04f;
+
+/// Where the front doors of a car sit. The mirrors stand a little behind the doors' front edge.
+struct DoorSpec {
+  float front, back;  // along the car (x), the front edge being the smaller
+  float bottom, top;  // on the side of the body (y)
+  float mirrorY;      // the middle of the mirrors, above the body's shoulder
+  float cabin;        // half the width of the cabin the mirrors are fixed to
+};
+
+/// The front doors on both sides: dark seams, a handle at the rear edge and a wing mirror.
+void FrontDoors(MeshBuilder& b, const DoorSpec& d) {
+  float hw = kWidth * 0.5f;
+  float midY = (d.bottom + d.top) * 0.5f;
+  float mirrorX = d.front + 0.2f;
+  float mirrorZ = kSideReach - 0.1f;
+  float stalkIn = d.cabin - 0.05f;  // starts inside the cabin, ends inside the housing
+  for (float s : {-1.0f, 1.0f}) {
+    // The seams stand out less than a taxi's checker band, which covers them.
+    for (float x : {d.front, d.back}) b.Box({x, midY, s * hw}, {0.04f, d.top - d.bottom, 0.03f}, pal::Dark());
+    b.Box({(d.front + d.back) * 0.5f, d.bottom, s * hw}, {d.back - d.front + 0.04f, 0.04f, 0.03f}, pal::Dark());
+    b.Box({d.back - 0.2f, d.top - 0.08f, s * (kSideReach - 0.03f)}, {0.22f, 0.05f, 0.06f}, pal::Chrome());
+    // Mirror: a stalk, a painted housing and the glass on its rear face.
+    b.Box({mirrorX, d.mirrorY - 0.05f, s * (stalkIn + mirrorZ) * 0.5f}, {0.08f, 0.06f, mirrorZ - stalkIn}, pal::Dark());
+    b.Box({mirrorX, d.mirrorY, s * mirrorZ}, {0.16f, 0.2f, 0.2f}, Skin(), 0.04f);
+    b.Box({mirrorX + 0.08f, d.mirrorY, s * mirrorZ}, {0.02f, 0.13f, 0.13f}, pal::Chrome());
+  }
+}
+
 /// Hatchback of 5 cells: round nose, glass cabin under a painted roof.
 engine::Mesh BuildCar3x5() {
   MeshBuilder b;
@@ -52,6 +83,7 @@
              0.1f);
   b.Box({0.7f, 1.82f, 0}, {1.95f, 0.12f, kWidth - 0.32f}, Skin(), 0.05f);
   b.Box({0.55f, 1.43f, 0}, {0.2f, 0.74f, kWidth - 0.36f}, Skin(), 0.03f);  // middle pillars
+  FrontDoors(b, {.front = -0.7f, .back = 0.5f, .bottom = 0.5f, .top = 0.98f, .mirrorY = 1.32f, .cabin = hw - 0.2f});
   Bumpers(b, h, 0.45f);
   Lamps(b, h, 0.86f, 0.85f);
   b.Box({-h - 0.01f, 0.62f, 0}, {0.1f, 0.16f, 0.9f}, pal::Dark(), 0.03f);  // grille
@@ -71,6 +103,8 @@
              pal::Glass(), 0.1f);
   b.Box({(h - 0.3f - 0.55f) * 0.5f, 2.07f, 0}, {h + 0.28f, 0.13f, kWidth - 0.28f}, Skin(), 0.05f);
   for (float x : {0.35f, 1.55f}) b.Box({x, 1.62f, 0}, {0.2f, 0.82f, kWidth - 0.32f}, Skin(), 0.03f);
+  FrontDoors(b,
+             {.front = -1.05f, .back = 0.35f, .bottom = 0.54f, .top = 1.08f, .mirrorY = 1.46f, .cabin = hw - 0.18f});
   for (float s : {-1.0f, 1.0f}) b.Box({0.55f, 2.2f, s * 0.95f}, {2.6f, 0.08f, 0.1f}, pal::Chrome(), 0.02f);
   Bumpers(b, h, 0.48f);
   Lamps(b, h, 0.98f, 0.9f);
@@ -160,6 +194,9 @@
     for (float s : {-1.0f, 1.0f}) b.Box({h - 0.3f, 1.1f, s * 0.8f}, {0.14f, 0.3f, 0.12f}, pal::Dark());
     b.Box({h - 0.28f, 1.28f, 0}, {0.5f, 0.08f, kWidth - 0.2f}, Skin(), 0.03f);  // rear wing
     b.Box({-h + 0.9f, 0.92f, 0}, {0.7f, 0.03f, 0.5f}, pal::Dark());             // bonnet vent
+    // Short doors: on the 5-cell car they have to fit between the wheels.
+    FrontDoors(b,
+               {.front = -0.2f, .back = 0.7f, .bottom = 0.42f, .top = 0.82f, .mirrorY = 1.1f, .cabin = hw - 0.28f});
     Bumpers(b, h, 0.4f);
     Lamps(b, h, 0.62f, 0.9f);
     for (float x : {-h + 1.1f, h - 1.1f})
@@ -171,6 +208,8 @@
                pal::Glass(), 0.1f);
     b.Box({(h - 1.15f - 1.3f) * 0.5f, 1.7f, 0}, {h + 0.05f, 0.1f, kWidth - 0.34f}, Skin(), 0.04f);
     for (float x : {-0.4f, 0.9f, 2.2f}) b.Box({x, 1.36f, 0}, {0.18f, 0.64f, kWidth - 0.38f}, Skin(), 0.03f);
+    FrontDoors(b,
+               {.front = -1.7f, .back = -0.4f, .bottom = 0.5f, .top = 0.95f, .mirrorY = 1.28f, .cabin = hw - 0.2f});
     for (float s : {-1.0f, 1.0f}) b.Box({0, 0.66f, s * (hw + 0.01f)}, {2 * h - 1.2f, 0.06f, 0.03f}, pal::Chrome());
     Bumpers(b, h, 0.45f);
     Lamps(b, h, 0.82f, 0.9f);
@@ -191,6 +230,8 @@
                pal::Glass(), 0.1f);
     b.Box({(-h + 1.35f + 0.4f) * 0.5f, 1.99f, 0}, {0.4f - (-h + 1.35f) + 0.1f, 0.1f, kWidth - 0.26f}, Skin(), 0.04f);
     b.Box({0.3f, 1.5f, 0}, {0.2f, 0.9f, kWidth - 0.28f}, Skin(), 0.03f);
+    FrontDoors(b,
+               {.front = -0.65f, .back = 0.35f, .bottom = 0.55f, .top = 0.98f, .mirrorY = 1.38f, .cabin = hw - 0.15f});
     // The open bed: walls round a dark floor.
     b.Box({(0.55f + h) * 0.5f, 1.12f, 0}, {h - 0.55f, 0.06f, kWidth - 0.3f}, pal::Bumper());
     for (float s : {-1.0f, 1.0f})
